The canvas input tests mostly exercise one direction or one end. The sideways drag checks only its x shift, the plain selection boxes run along one diagonal, the nudges cover Right and Down, the pan goes one way, and the line grip test checks only the end it drags. The polyline grip is tried only with a key that fails. A swapped axis, a wrong sign or a disturbed neighbouring point could slip through. Please cover the opposite directions, the other line end and working polyline grips, keeping every existing check.

These tests turn mouse and key events into world-space results, and the likeliest mistakes in such code are a swapped axis, a lost sign or a change that reaches a point it should leave alone. World y points up while pixel rows count down, so x and y do not fail in the same way. A check on one axis, or in one direction, says little about the other. That is the gap I want to close.

The clearest case is the drag check. It sends a shift of 50 pixels in x and then looks at `first.e` alone, expecting 1.0. Nothing there reads `first.f`, so a canvas that also leaked a vertical shift into the matrix would pass. I add the expectation that `f` is 0.0 for that sideways drag, which follows directly from an end point on the same pixel row as the start.

A zero on y still does not test the sign of y, so I also want a drag that goes left and up together. From world (1, 0) the press lies at pixel (150, 500), and a shift of (-50, -75) pixels ends at (100, 425). At 50 pixels per unit that is -1.0 in x and 1.5 in y. If y were negated, the matrix would hold -1.5: the present x check would not notice, and the new one fails.

I let that drag start with both lines selected. The comment just after the present drag test says that a press on a selected entity must not reduce the selection, because otherwise several entities could not be dragged together. The new case performs that drag, expects one "Move" transform, and expects both ids to remain in `sel`. The recording host only stores the request, so the document is not a useful place to look for the effect.

The press point needs some care. With the line already selected, its grips are live, and a line probably could carry one at its middle, since its snap points include the midpoint. I have not confirmed whether the canvas offers that grip. Pressing a quarter of the way along, at x = 1, keeps the press 50 pixels from both the near end and the middle, so the test does not depend on the answer.

The plain selection boxes have a similar blind spot. `left` is (-1, 3) and `right` is (3, -1), so both presses use the same falling diagonal: rightwards always means down, and leftwards always means up. A canvas that chose between window and crossing by the y direction would behave identically. Drawing the same area between (-1, -1) and (3, 3) separates the two rules.

On that rising diagonal, the rightward box must still take nothing, because both lines extend to x = 4 and the box stops at 3. The leftward box must take both. A rule based on y would treat the upward, rightward box as crossing and return two ids where the test expects none. I clear the selection afterwards, so that the existing falling-diagonal checks begin from the same empty selection as before.

Shift has its own case. The last Shift box in that test runs rightwards from (-1, 3) to (5, -1) and wholly contains both lines, leaving only `other` selected. A leftward Shift box from `right` to `left` only crosses them. Because it touches both, the toggle must now drop `other` and bring `line` back. If Shift forced the wholly-inside rule, the box would take nothing and `other` would stay, so the two outcomes are distinct.

For line grips, the present test drags the second end to (5, 1) and checks `p1`, the id and the selection, but not `p0`. An edit that shifted the whole line by (1, 1) would satisfy all of those checks. I add that `p0` stays at (0, 0), and a separate test drags the first end to (-1, 1) while expecting `p1` to stay at (4, 0). Together they catch both a translated line and a grip key attached to the wrong end.

The polyline test around the failed edit uses the key "v9" and checks that the very same object survives. It gives no evidence that a valid vertex grip works. I add a test that presses each of the three vertices in turn and compares the complete `pts` list after every release. Comparing the whole list matters, because checking only the dragged vertex would repeat the weakness of the line test.

I obtain those polyline drags through real presses instead of assigning `grip_drag` by hand, since hand-written keys would tie the test to the way vertices are numbered. The targets (-1, 1), (3, -1) and (3, 3) map to whole pixels in this view, so exact comparison is safe. The vertices also stay well apart, which matters because the `Poly` constructor merges points that coincide.

The pan moves from (100, 100) to (130, 90) and expects the origin at (130, 490). I put a move to (70, 120) in front of it, where the origin must be (70, 520). The existing second position then crosses to the other side of the press point and must still give (130, 490). That also rules out adding the full distance from the press to an origin that has already moved. The readout counter remains at 0, because both moves belong to the pan.

The nudge checks read `e` after Right and `f` after Down, at 0.625 and -0.0625. I run all four arrows with both modifiers and read both components each time, so a stray shift on the other axis fails. I also set the host's step to 0.25 first: Ctrl must give 0.25 and Shift 2.5. With the old step alone, a fixed 0.0625 in the canvas would look the same as a value taken from the host.

I could have built one large parameterised suite for all gestures, but their set-up and outcomes differ too much for that to read well. A small table suits the arrows, and a loop suits the vertices, while the rest stay close to the checks they complete. Object snap is off in these fixtures, so the cursor position alone decides each result. No existing expectation is loosened, and the canvas itself needs no change, because these results follow from the behaviour the present checks already rely on.

@@ -55,7 +55,24 @@
     // 50 pixels at 50 pixels per unit make a shift of 1 in x. The host gets one transform for the
     // whole drag, not one for each mouse move.
     EXPECT_DOUBLE_EQ(host.transforms[0].first.e, 1.0);
+    EXPECT_DOUBLE_EQ(host.transforms[0].first.f, 0.0);
     EXPECT_FALSE(canvas->drag);
+}
+
+// Pixel rows count downwards while world y points up, so a drag upwards needs a check of its sign.
+TEST_F(MouseTest, DraggingLeftAndUpMovesTheWholeSelection) {
+    canvas->set_selection({line->id, other->id});
+    // Away from the ends and the middle of the line, so that no grip can take the press.
+    const QPointF start = at({1, 0});
+    const QPointF end = start + QPointF(-50, -75);
+    press(start);
+    move_to(end);
+    release(end);
+    ASSERT_EQ(host.transforms.size(), 1u);
+    EXPECT_EQ(host.transforms[0].second, "Move");
+    EXPECT_DOUBLE_EQ(host.transforms[0].first.e, -1.0);
+    EXPECT_DOUBLE_EQ(host.transforms[0].first.f, 1.5);
+    EXPECT_EQ(canvas->sel, (std::vector<std::string>{line->id, other->id}));
 }
 
 // The press lands on an entity that is already selected, so it must not reduce the selection to
@@ -90,6 +107,15 @@
     EXPECT_TRUE(canvas->sel.empty());
 
     // Rightwards: window (only wholly inside); leftwards: crossing.
+    // Only x tells the two apart: the same box drawn along its rising diagonal gives the same.
+    const QPointF low_left = at({-1, -1}), high_right = at({3, 3});
+    press(low_left);
+    release(high_right);
+    EXPECT_TRUE(canvas->sel.empty());
+    press(high_right);
+    release(low_left);
+    EXPECT_EQ(canvas->sel, (std::vector<std::string>{line->id, other->id}));
+    canvas->clear_selection();
     const QPointF left = at({-1, 3}), right = at({3, -1});
     // The box spans x from -1 to 3, while both lines run from 0 to 4. Neither is wholly inside, so
     // the window takes none, and the same box drawn leftwards takes both.
@@ -111,6 +137,10 @@
     press(at({-1, 3}), Qt::LeftButton, Qt::ShiftModifier);
     release(at({5, -1}));
     EXPECT_EQ(canvas->sel, (std::vector<std::string>{other->id}));
+    // Leftwards, Shift toggles what the box merely crosses: both lines again, so they swap back.
+    press(right, Qt::LeftButton, Qt::ShiftModifier);
+    release(left);
+    EXPECT_EQ(canvas->sel, (std::vector<std::string>{line->id}));
 }
 
 TEST_F(MouseTest, PromptFollowsEveryChangeOfTheSelection) {
@@ -159,11 +189,24 @@
     const auto* moved = doc.entities[0]->as<Line>();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->p1, (Pt{5, 1}));
+    EXPECT_EQ(moved->p0, (Pt{0, 0}));  // reshaped, not moved as a whole
     // The edit keeps the id, and the selection is a list of ids, so the reshaped line stays
     // selected.
     EXPECT_EQ(doc.entities[0]->id, line->id);
     EXPECT_EQ(sig.selection, 1);
     EXPECT_EQ(canvas->sel, (std::vector<std::string>{line->id}));
+}
+
+TEST_F(MouseTest, GripOnTheFirstEndLeavesTheSecondInPlace) {
+    canvas->set_selection({line->id});
+    press(at({0, 0}));
+    ASSERT_TRUE(canvas->grip_drag);
+    move_to(at({-1, 1}));
+    release(at({-1, 1}));
+    const auto* reshaped = doc.entities[0]->as<Line>();
+    ASSERT_NE(reshaped, nullptr);
+    EXPECT_EQ(reshaped->p0, (Pt{-1, 1}));
+    EXPECT_EQ(reshaped->p1, (Pt{4, 0}));
 }
 
 TEST_F(MouseTest, ToolTakesPressesAndTheRightButtonIsEnter) {
@@ -186,6 +229,11 @@
     QObject context;
     QObject::connect(canvas.get(), &Canvas::cursorMoved, &context, [&](double, double) { ++readouts; });
     press(QPointF(100, 100), Qt::MiddleButton);
+    // Left and down first. The next move crosses to the other side of the press and must not carry
+    // this one along.
+    move_to(QPointF(70, 120));
+    EXPECT_EQ(canvas->ox, 70);
+    EXPECT_EQ(canvas->oy, 520);
     move_to(QPointF(130, 90));
     // The view's origin follows the mouse pixel for pixel: 100 + 30 = 130 and 500 - 10 = 490.
     EXPECT_EQ(canvas->ox, 130);
@@ -216,6 +264,25 @@
     EXPECT_DOUBLE_EQ(host.transforms[0].first.e, 0.625);
     EXPECT_DOUBLE_EQ(host.transforms[1].first.f, -0.0625);
     EXPECT_EQ(host.transforms[1].second, "Nudge");
+    // Every arrow with both modifiers, each along its own axis only. The step differs from the one
+    // above, which shows that it is the host's.
+    struct Arrow {
+        int key;
+        double dx, dy;
+    };
+    host.nudge = 0.25;
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                               Arrow{Qt::Key_Up, 0, 1}, Arrow{Qt::Key_Down, 0, -1}}) {
+        SCOPED_TRACE(arrow.key);
+        host.transforms.clear();
+        key(arrow.key, Qt::ControlModifier);
+        key(arrow.key, Qt::ShiftModifier);
+        ASSERT_EQ(host.transforms.size(), 2u);
+        EXPECT_DOUBLE_EQ(host.transforms[0].first.e, 0.25 * arrow.dx);
+        EXPECT_DOUBLE_EQ(host.transforms[0].first.f, 0.25 * arrow.dy);
+        EXPECT_DOUBLE_EQ(host.transforms[1].first.e, 2.5 * arrow.dx);
+        EXPECT_DOUBLE_EQ(host.transforms[1].first.f, 2.5 * arrow.dy);
+    }
     key(Qt::Key_Delete);
     EXPECT_EQ(host.deletes, 1);
     key(Qt::Key_L, Qt::ShiftModifier, QStringLiteral("L"));
@@ -302,6 +369,26 @@
     // Compares pointers: the very same object must still be in the document, not an equal copy.
     EXPECT_EQ(doc.entities[0], poly);
     EXPECT_EQ(sig.selection, 0);
+}
+
+TEST_F(GripEditTest, PolylineGripMovesItsOwnVertexAlone) {
+    std::vector<Pt> expected{{0, 0}, {2, 0}, {2, 2}};
+    const std::vector<Pt> targets{{-1, 1}, {3, -1}, {3, 3}};
+    const auto poly = add<geom::Poly>(expected);
+    canvas->set_selection({poly->id});
+    // The edits build on each other: the polyline stays selected, so its grips stay live.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(canvas->w2s(expected[i]));
+        ASSERT_TRUE(canvas->grip_drag);
+        move_to(canvas->w2s(targets[i]));
+        release(canvas->w2s(targets[i]));
+        expected[i] = targets[i];
+        const auto* reshaped = doc.entities[0]->as<geom::Poly>();
+        ASSERT_NE(reshaped, nullptr);
+        // The whole list, so that a neighbour dragged along would show.
+        EXPECT_EQ(reshaped->pts, expected);
+    }
 }
 
 TEST_F(GripEditTest, EscapeDuringAGripEditClearsTheSelectionButTheEditGoesOn) {
